The listener measure should refuse input that it cannot measure. Today a reference shorter than the candidate breaks a requirement that is only written in a comment, and a candidate with less than one whole STFT frame after the start sample gets a spectral distance of 0 dB, which reads as a perfect match. Both cases should fail with a message giving the sample counts, so that a broken rendering cannot pass a test.

listenerDistance has a precondition that lives only in a comment: the frame count of the candidate drives the loops and indexes both spectra, so the reference must be at least as long. Nothing enforces it. If the reference yields fewer frames than the candidate, the comparison reads past the end of the reference's spectra, which is undefined behaviour. The second weakness is the line that sets logSpectralDb: when frames is 0 it falls back to 0.0, the same value that two identical renderings give. SpectralReferenceTest.cpp compares product output with reference output through this function, so a truncated rendering is exactly what it ought to expose.

I put both checks in one helper, requireMeasurable, and call it before either spectrum is computed. It throws std::invalid_argument, because the fault lies in what the caller passed. An assert would disappear in a build that defines NDEBUG, and returning NaN would leave the reader of a failed test without a cause. Clamping the loops to the shorter signal would avoid the bad read, but it would also hide the missing part of the rendering, so I reject that too. The messages carry the sample counts, and the second one also carries the start sample and the frame size.

Take a candidate of 4096 samples and a reference of 3000, both from sample 0. With frames of 2048 samples every 512, the candidate has five whole frames and the reference has two, so the third frame already has no counterpart. With the check, the call throws and reports 3000 against 4096. Now take two signals of 3000 samples with from at 1000: 2000 samples remain, no whole frame fits, and logSpectralDb comes out as 0.0 today. With the check, the message reports 2000 samples from sample 1000 on, and a frame of 2048.

The limits need care. Exactly 2048 remaining samples make one frame and stay valid. A from at or beyond the end of the candidate counts as zero remaining samples, and I compare before subtracting so that the unsigned difference cannot wrap. A reference longer than the candidate stays accepted, since the existing comment allows it, although the header speaks of equal lengths. A reference that is only a few samples shorter is refused even where both frame counts happen to agree; that breaks the stated requirement as well, and the two energies would cover different stretches.

Once at least one frame is guaranteed, the loudest cell is never below the threshold, which is set relative to it, so frames cannot be 0 and the fallback to 0.0 can go. For accepted input the division itself is the same as before. A test should pin down both exceptions, and also that 2048 samples from sample 0 are accepted while 2047 are not.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace tarnwick;
 
@@ -60,12 +62,31 @@
         sum += static_cast<double> (x[i]) * static_cast<double> (x[i]);
     return sum;
 }
+
+/** Throws std::invalid_argument, naming the sample counts, if the reference is shorter than the
+    candidate or the candidate holds no whole STFT frame from `from` on. */
+void requireMeasurable (size_t candidateSize, size_t referenceSize, size_t from)
+{
+    if (referenceSize < candidateSize)
+        throw std::invalid_argument ("listenerDistance: the reference has " + std::to_string (referenceSize)
+                                     + " samples, fewer than the " + std::to_string (candidateSize)
+                                     + " of the candidate");
+
+    // Without a whole frame there is nothing to compare, which must not pass for a perfect match.
+    const size_t available = candidateSize > from ? candidateSize - from : 0;
+    if (available < stftSize)
+        throw std::invalid_argument ("listenerDistance: the candidate has " + std::to_string (available)
+                                     + " samples from sample " + std::to_string (from)
+                                     + " on, fewer than one frame of " + std::to_string (stftSize));
+}
 } // namespace
 
 // The frame count of the candidate drives the loops and indexes both spectra, so the reference
-// must be at least as long.
+// must be at least as long; requireMeasurable sees to that.
 ChannelDistance listenerDistance (const std::vector<float>& candidate, const std::vector<float>& reference, size_t from)
 {
+    requireMeasurable (candidate.size(), reference.size(), from);
+
     const auto a = powerSpectra (candidate, from);
     const auto b = powerSpectra (reference, from);
 
@@ -104,7 +125,9 @@
     }
 
     ChannelDistance result;
-    result.logSpectralDb = frames > 0 ? sumOfFrames / frames : 0.0;
+    // There is at least one frame, and the loudest cell is never below the threshold, so frames
+    // is not 0 here.
+    result.logSpectralDb = sumOfFrames / frames;
     // Energy goes with the square of amplitude, so a candidate of twice the amplitude gives about
     // +6 dB.
     result.levelDb = 10.0 * std::log10 (energy (candidate, from) / energy (reference, from));
